The five benchmarks that produce a VARIANT result each spell out the same timing loop, and the three Invoke ones also repeat the same object creation and DISPPARAMS setup. The few lines that tell them apart, meaning the argument, the DISPID or the conversion, are hard to spot. A change to how a result is timed also has to be repeated in five places, or the figures stop being comparable. Please keep that shared scaffolding in one place, so that each of these benchmarks states just what it measures. Benchmark names, arguments and the work timed per iteration must stay as they are.

BM_InvokeHandleByReference, BM_InvokeNumericText and BM_InvokeTextInTextOut are nearly the same function. Each one creates the object with NewBench, wraps one argument in DISPPARAMS with a count of 1 and no named arguments, and loops over the state. Inside the loop it declares a com::Variant, calls Invoke with the same eight-argument list and passes a member of the result to DoNotOptimize. The real differences are the argument, the DISPID and which result member is read.

BM_CallByName and BM_DoubleToText share the inner half of that pattern. They do not build DISPPARAMS, but they have the same loop with a fresh com::Variant and the same DoNotOptimize at the end. Only the middle statement differs: com::Call in one, VariantChangeType in the other.

This matters more in a benchmark than in ordinary code, because the numbers are meant to be compared. The comment in BM_CallByName relates it directly to BM_InvokeHandleByReference, saying that the name lookup is what the latter skips. That comparison holds only while both loops treat the result in the same way. If someone moves the Variant out of one loop, so that its clearing is no longer timed in each iteration, the two figures stop measuring comparable things, and nothing in the code points that out.

The duplication therefore has two layers, and I want two small function helpers that match them. MeasureResult owns the loop, the fresh Variant and the DoNotOptimize, and takes the operation as a callable that receives a VARIANT*. MeasureInvoke sits on top of it, creates the object, fills DISPPARAMS and invokes one DISPID with one argument. The three Invoke benchmarks use MeasureInvoke, while the other two use MeasureResult directly.

A single helper for everything would fit badly. If it covered only Invoke, two copies of the loop would remain. If it covered all five, it would need a DISPPARAMS that BM_CallByName and BM_DoubleToText have no use for. Registering one parameterised benchmark for the Invoke cases is another option, but it would probably change the reported names, and anyone filtering or comparing by name would notice. Keeping the five functions and their BENCHMARK lines avoids that.

The early-bound vtable benchmark stays apart. Its comment presents it as the reference, a plain call to slot 7, and Twice writes its result through an int32_t pointer, so there is no VARIANT to construct or clear. Putting a Variant into that loop would add work to the very baseline the others are measured against.

The one detail that needs thought is DoNotOptimize. Today the integer cases pass result.lVal and the text cases pass bstrVal. A shared loop needs one expression that serves both. In VARIANT these members share a union, and llVal is the 64-bit member at the same offset, so it covers the four bytes of lVal and the whole eight-byte pointer of bstrVal. I prefer it to a template parameter that selects the member, because the value is never interpreted, only kept alive. Passing the whole Variant would also be possible, but a plain 64-bit scalar is closest to what the loops do now.

Two inputs show that the behaviour holds. With a handle of 21 passed as VT_INT by reference, Invoke on DISPID 1 reaches Twice, and the result carries 42 in lVal. Today the loop hands those four bytes to DoNotOptimize; afterwards it hands over the eight bytes of llVal, which include them. With the text "merchant reserved text" on DISPID 2, the result holds a new BSTR of 22 characters. Today its pointer is read through bstrVal, and afterwards the same eight pointer bytes are read through llVal.

Lifetimes need a check too. The Variant is still declared inside the loop body, so its destructor runs VariantClear in each iteration, and a returned BSTR is freed within the timed region as it is today. The argument now lives in the benchmark function and is passed by reference as a VARIANT&. It outlives the call to MeasureInvoke, and with it the DISPPARAMS that point at it. A com::Variant binds to that parameter because it derives from VARIANT, and the by-reference VARIANT for the handle binds as it is. The handle itself is a local of the benchmark and also lives long enough.

The callable should not distort the timing. It is a template parameter rather than a std::function, so there is no type-erased call, and an optimised build will probably inline the lambda into the loop. The virtual call through bench and the work behind it remain. The DISPID becomes a function parameter instead of a literal at the call, which costs at most loading an integer.

The comments move with the code they describe. The sentence about one argument and no named ones belongs with MeasureInvoke, where the DISPPARAMS now is, and the by-reference remark stays with the handle argument. The notes on DISPID 1 and DISPID 2 stay in their benchmarks, since that is where the choice is made. I also want the loop helper to say that clearing the result is part of the time, because that fact is easy to lose once the loop is out of sight of the benchmarks.

There is no new behaviour for a unit test to pin down. What deserves checking is that the file builds without new warnings, that the same benchmark names are still registered, and that an optimised run before and after gives figures within the usual noise for the five affected benchmarks. A clear shift in one of them would suggest that the lambda is not being inlined, and that would have to be looked at before the new figures are compared with older ones.

@@ -45,6 +45,28 @@
   return bench;
 }
 
+// Times `operation` once per iteration, handing it a fresh, empty VARIANT for its result. Clearing
+// that result, which frees a text it holds, is part of the time in every benchmark built on this.
+template <class Operation>
+void MeasureResult(benchmark::State& state, Operation operation) {
+  for (auto _ : state) {
+    com::Variant result;
+    operation(&result);
+    // llVal overlays both lVal and bstrVal, so it stands for an integer as well as for a text.
+    benchmark::DoNotOptimize(result.llVal);
+  }
+}
+
+// Times Invoke of the member `dispid` of a new object. The DISPPARAMS carries `argument` alone and
+// no named ones.
+void MeasureInvoke(benchmark::State& state, DISPID dispid, VARIANT& argument) {
+  com::ComPtr<IBench> bench = NewBench();
+  DISPPARAMS params{&argument, nullptr, 1, 0};
+  MeasureResult(state, [&](VARIANT* result) {
+    bench->Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD, &params, result, nullptr, nullptr);
+  });
+}
+
 // The reference: an early-bound client calling slot 7 (Twice) of the vtable, as a client
 // written in C would; the compiler cannot see through it.
 void BM_VtableCall(benchmark::State& state) {
@@ -66,71 +88,48 @@
 BENCHMARK(BM_VtableCall);
 
 void BM_InvokeHandleByReference(benchmark::State& state) {
-  com::ComPtr<IBench> bench = NewBench();
   int32_t handle = 21;
-  // A by-reference VARIANT, so dispatch must follow the reference to reach the int. The DISPPARAMS
-  // carries one argument and no named ones.
+  // A by-reference VARIANT, so dispatch must follow the reference to reach the int.
   VARIANT argument = com::ByRef(handle, VT_INT);
-  DISPPARAMS params{&argument, nullptr, 1, 0};
-  for (auto _ : state) {
-    com::Variant result;
-    // Calls DISPID 1 (Twice) with no name lookup, which isolates the cost of Invoke itself.
-    bench->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
-    benchmark::DoNotOptimize(result.lVal);
-  }
+  // Calls DISPID 1 (Twice) with no name lookup, which isolates the cost of Invoke itself.
+  MeasureInvoke(state, 1, argument);
 }
 BENCHMARK(BM_InvokeHandleByReference);
 
 void BM_InvokeNumericText(benchmark::State& state) {
-  com::ComPtr<IBench> bench = NewBench();
   // Gives the number as the text "21", so each call also pays for turning it into Twice's VT_INT
   // parameter.
   com::Variant argument(u"21");
-  DISPPARAMS params{&argument, nullptr, 1, 0};
-  for (auto _ : state) {
-    com::Variant result;
-    bench->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
-    benchmark::DoNotOptimize(result.lVal);
-  }
+  MeasureInvoke(state, 1, argument);
 }
 BENCHMARK(BM_InvokeNumericText);
 
 void BM_InvokeTextInTextOut(benchmark::State& state) {
-  com::ComPtr<IBench> bench = NewBench();
   com::Variant argument(u"merchant reserved text");
-  DISPPARAMS params{&argument, nullptr, 1, 0};
-  for (auto _ : state) {
-    com::Variant result;
-    // DISPID 2 (Echo): a text in and a newly allocated text out on each iteration.
-    bench->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
-    benchmark::DoNotOptimize(result.bstrVal);
-  }
+  // DISPID 2 (Echo): a text in and a newly allocated text out on each iteration.
+  MeasureInvoke(state, 2, argument);
 }
 BENCHMARK(BM_InvokeTextInTextOut);
 
 void BM_CallByName(benchmark::State& state) {
   com::ComPtr<IBench> bench = NewBench();
   int32_t handle = 21;
-  for (auto _ : state) {
-    com::Variant result;
+  MeasureResult(state, [&](VARIANT* result) {
     // Resolves the name on every call, here spelled in lower case against the table's Twice,
     // before invoking. This is the lookup that BM_InvokeHandleByReference skips by passing DISPID
     // 1.
-    com::Call(bench.Get(), u"twice", DISPATCH_METHOD, {com::ByRef(handle, VT_INT)}, &result);
-    benchmark::DoNotOptimize(result.lVal);
-  }
+    com::Call(bench.Get(), u"twice", DISPATCH_METHOD, {com::ByRef(handle, VT_INT)}, result);
+  });
 }
 BENCHMARK(BM_CallByName);
 
 void BM_DoubleToText(benchmark::State& state) {
   com::Variant number(1234.5678);
-  for (auto _ : state) {
-    com::Variant text;
+  MeasureResult(state, [&](VARIANT* text) {
     // Measures one double-to-BSTR conversion with flags 0, the kind a script host applies to
     // numeric arguments.
-    VariantChangeType(&text, &number, 0, VT_BSTR);
-    benchmark::DoNotOptimize(text.bstrVal);
-  }
+    VariantChangeType(text, &number, 0, VT_BSTR);
+  });
 }
 BENCHMARK(BM_DoubleToText);
 
